Under the Realistic pattern, the benchmark lists change as a busy desktop's do, but their records are all of one kind. Each connection is an established TCP socket on port 443 with a process and a hostname, and each DNS entry has one IPv4 answer, even for AAAA. The page is therefore measured on rows simpler than real ones. Realistic lists should also hold UDP flows, closing sockets, rows lacking a hostname, rows lacking a process (and then unflagged), failed vt look-ups, and DNS entries with varied answers, TTLs and processes. EveryRecord lists, and how often Realistic records change, must stay as they are.

The Realistic pattern is about how a list moves from round to round, and it does that part well. What it lacks is variety inside one list. Each connection gets `proto` "TCP", `port` 443 and `state` "ESTABLISHED", whatever the record number and whatever the pattern. `process`, `pid` and `hostname` are always filled in, and `vtStatus` is always `kEmDash`. The only differences in shape between two rows are the `UNSIGNED` flag on every ninth record and the country, which is sometimes an em dash.

The DNS side is just as uniform. Each entry carries the same single address in `responseIps`, a `ttl` of 300, the process proc.exe and PID 1000. It is also slightly wrong: `type` alternates between "A" and "AAAA" with `seq`, so half of the entries claim an AAAA look-up answered by an IPv4 address. `ttl` is an optional field in `DnsEntry`, yet the benchmark never leaves it empty.

This matters because the probe application encodes these lists into the events that the page receives, and also dumps them as JSON text for the page. A page that draws a UDP row, an empty answer or a missing process differently never reaches that code under the benchmark. The measurement then describes a table simpler than the one a user has.

I want to confine the variety to Realistic. EveryRecord is the default argument of both functions, and it exists to change every record in each round. Its value as a steady worst case depends on its contents staying put. So both new helpers start by testing for EveryRecord and give exactly the present values there, including the IPv4 address on AAAA entries. That oddity is harmless for a worst-case load, and correcting it would alter a list that I mean to keep.

The main constraint is the rate of change. Realistic promises about 3 % of connections with new traffic and 0.5 % reconnected per round. If a socket moved from one state to another over time, each move would be a further change on top of those draws, and the stated rates would no longer hold. I therefore make the kind of a connection a function of `i` alone. A record that is a UDP flow in round 1 is still one in round 50, and only the existing draws alter it. The price is that a closing socket never finishes closing and can still gain traffic, which I accept for a rendering load.

I considered using the hash in `drawn` to pick the kinds, since it is already there. A plain remainder is better here, because anyone reading a dumped row can work out from its number which kind it should be. I take `i % 11`: 11 shares no factor with the 4 icons and countries or with the 9 of the flag rule, so each kind meets all of those values in a long enough list. Four of the eleven remainders are special: two UDP kinds, one CLOSE_WAIT and one TIME_WAIT. The other seven keep the established TCP socket on 443, so ordinary rows remain the majority.

The values come from what the record definitions say. `TcpRow` describes "ACTIVE" as the state for UDP, and the comment on `kOwnerNotYetKnown` keeps PID 0 for sockets for which the system reports no process, which suits a socket in TIME_WAIT. `kEmDash` is the text of a field without a value, so it goes into `process` and `hostname` where those are missing. For the failed look-up, the definition ties `vtError` to `vtStatus` "error", so the two are set together on every twenty-third record. I do not use `kOwnerNotYetKnown`, because I am not sure that this number ever reaches the page.

Record 9 shows the effect. At present its id ends in ":443/TCP", its state is ESTABLISHED, its process is proc63.exe with PID 1009, and it carries the `UNSIGNED` flag because 9 is a multiple of 9. Under the new Realistic list its id ends in ":80/TCP", its state is TIME_WAIT, its process is an em dash and its PID is 0. The flag has to go as well, since a row without a process has nothing that could be unsigned. Record 5 likewise goes from h5.example.com on ":443/TCP" to an em dash on ":53/UDP" with state ACTIVE.

The id must agree with the fields beside it, so it is built from the same `kind` as `proto` and `port`. This cannot make two distinct ids equal. The part before the remote port still holds the local port and the remote address exactly as now, so ids that differ today differ there and go on differing.

For DNS, everything depends on `seq`, the number that already decides the domain and the type. An entry that keeps its `seq` from one round to the next therefore keeps its answers too, and the log still changes only by its new entries. An A look-up gets one to three addresses and a TTL between 60 and 300. An AAAA look-up gets no address and no TTL, which is what a name with only IPv4 addresses returns. That also removes the mismatch between type and answer.

Take `seq` 1015, an A entry. Today it has one address ending in 7, TTL 300, proc.exe and PID 1000. Afterwards it has two addresses, ending in 15 and 16, TTL 60, proc182.exe and PID 1112. The process name and PID follow the same remainders of 301 that the connections use, so a PID in the log belongs to the same process name as in the table. Its neighbour 1014 is an AAAA entry and changes from one IPv4 address to an empty `responseIps` and an unset `ttl`.

A test should pin three things. EveryRecord lists must compare equal to the present ones for a few sizes and rounds. A Realistic list of at least eleven connections must contain both protocols and a row with PID 0, with each id ending in its own port and protocol. Between two consecutive rounds, the protocol, state and hostname of a given record must not differ. It still has to be checked that the program spells its TCP states as TIME_WAIT and CLOSE_WAIT; with ESTABLISHED in capitals this is probably so.

@@ -2,7 +2,10 @@
  * Builds connection and DNS lists purely from size, round and pattern, with no clock, random
  * source or stored state, so the same arguments give the same list in every run. Under EveryRecord
  * the round shifts values in each record. Under Realistic a connection changes only in the rounds
- * a hash draws for it, and the DNS log moves on by a few entries at its top.
+ * a hash draws for it, and the DNS log moves on by a few entries at its top. Realistic also mixes
+ * the kinds of record a desktop has: UDP flows, closing sockets, rows without a process or a
+ * hostname, failed look-ups, DNS queries with no answer or several. The kind follows from the
+ * record's number alone, so it adds no changes between rounds.
  */
 #include "integration/shell/bench_lists.h"
 
@@ -36,6 +39,51 @@
     return 0;
 }
 
+// The fields of a connection that depend on the kind of its socket. The defaults are the only kind
+// under EveryRecord and the most frequent one under Realistic.
+struct ConnectionKind {
+    const char* proto = "TCP";
+    std::uint16_t port = 443;
+    const char* state = "ESTABLISHED";
+    bool has_owner = true;
+    bool has_hostname = true;
+};
+
+// The kind of record `i`, the same in every round.
+ConnectionKind connection_kind(int i, BenchPattern pattern) {
+    if (pattern == BenchPattern::EveryRecord) return {};
+    // 11 shares no factor with the 4 icons and countries or with the 9 of the flags, so each kind
+    // meets all of them.
+    switch (i % 11) {
+        case 2: return {"UDP", 443, "ACTIVE", true, true};
+        case 5: return {"UDP", 53, "ACTIVE", true, false};
+        case 7: return {"TCP", 443, "CLOSE_WAIT", true, true};
+        case 9: return {"TCP", 80, "TIME_WAIT", false, true};
+        default: return {};
+    }
+}
+
+// Sets the answer and the asking process of the DNS entry numbered `seq`.
+void set_dns_answer(DnsEntry& e, int seq, BenchPattern pattern) {
+    if (pattern == BenchPattern::EveryRecord) {
+        e.responseIps = {"198.51.100.7"};
+        e.ttl = 300;
+        e.process = "proc.exe";
+        e.pid = 1000;
+        return;
+    }
+    // The same pairs of name and PID as in the connections.
+    e.process = "proc" + std::to_string((seq * 7) % 301) + ".exe";
+    e.pid = static_cast<std::uint32_t>(1000 + seq % 301);
+    // Even numbers are AAAA queries, here for names with IPv4 addresses only: no address, no TTL.
+    if (seq % 2 == 0) return;
+    const int answers = 1 + seq % 3;
+    for (int k = 0; k < answers; ++k) {
+        e.responseIps.push_back("198.51.100." + std::to_string((seq + k) % 250));
+    }
+    e.ttl = static_cast<std::uint32_t>(60 * (1 + seq % 5));
+}
+
 }  // namespace
 
 std::vector<Connection> bench_connections(int size, int round, BenchPattern pattern) {
@@ -58,16 +106,24 @@
         // 10005, and 13005 after a change in round 3. The remainder keeps ports between 10000 and
         // 59999.
         const int port = 10000 + (i + generation * size) % 50000;
-        c.id = "10.0.0.2:" + std::to_string(port) + "->" + remote + ":443/TCP";
-        c.proto = "TCP";
+        const ConnectionKind kind = connection_kind(i, pattern);
+        c.id = "10.0.0.2:" + std::to_string(port) + "->" + remote + ":" + std::to_string(kind.port) +
+               "/" + kind.proto;
+        c.proto = kind.proto;
         c.localIp = "10.0.0.2";
         c.localPort = static_cast<std::uint16_t>(port);
         c.ip = remote;
-        c.port = 443;
+        c.port = kind.port;
         const int shift = every ? round : 0;
         c.hostname = "h" + std::to_string((i + shift) % 997) + ".example.com";
         c.process = "proc" + std::to_string((i * 7 + shift) % 301) + ".exe";
         c.pid = static_cast<std::uint32_t>(1000 + i % 301);
+        if (!kind.has_hostname) c.hostname = kEmDash;
+        if (!kind.has_owner) {
+            // PID 0 stands for a socket the system reports no process for.
+            c.process = kEmDash;
+            c.pid = 0;
+        }
         c.icon = kIcons[i % 4];
         c.country = kCountries[i % 4];
         c.org = c.infra = "Example Org";
@@ -75,12 +131,17 @@
         c.bytesIn = static_cast<std::uint64_t>(i) * 1000 + static_cast<std::uint64_t>(traffic);
         c.bytesOut = static_cast<std::uint64_t>(i) * 100 + static_cast<std::uint64_t>(traffic);
         c.domainAge = c.signer = c.vtStatus = kEmDash;
-        if (i % 9 == 0) c.flags = {"UNSIGNED"};
+        if (!every && i % 23 == 0) {
+            c.vtStatus = "error";
+            c.vtError = "request timed out";
+        }
+        // Without a process there is nothing that could be unsigned.
+        if (i % 9 == 0 && kind.has_owner) c.flags = {"UNSIGNED"};
         c.threatScore = static_cast<std::uint8_t>((i * 13 + shift) % 100);
         c.source = "table";
         c.firstSeen = "2026-01-01T10:00:00Z";
         c.lastSeen = "2026-01-01T10:05:00Z";
-        c.state = "ESTABLISHED";
+        c.state = kind.state;
         list.push_back(std::move(c));
     }
     return list;
@@ -103,11 +164,8 @@
         e.timestamp = "2026-01-01T10:00:00Z";
         e.domain = "h" + std::to_string((seq + shift) % 997) + ".example.com";
         e.type = seq % 2 ? "A" : "AAAA";
-        e.responseIps = {"198.51.100.7"};
         e.ip = "10.0.0.1";
-        e.ttl = 300;
-        e.process = "proc.exe";
-        e.pid = 1000;
+        set_dns_answer(e, seq, pattern);
         e.suspicious = seq % 50 == 0;
         log.push_back(std::move(e));
     }
